A shape object whose frame style is double is drawn with one solid outline, so it looks the same as a shape with the solid style and the choice is lost. Shapes should show a double outline as two solid lines with a gap one line wide between them, for rectangles, rounded rectangles, ellipses, triangles, diamonds and both diagonals. A closed shape should keep its present outer line and its size. Where it is too small for a second line inside, the single outline is enough. Shapes with any other frame style must look exactly as they do now.

`TpgnShapeView::Draw` paints its own fill and outline. In the switch on `FShape`, each closed kind gets one fill call and one outline call, and each diagonal gets a single `DrawLine`. None of these cases looks at the frame style. The only place where the style can matter is the canvas dash, and `pgnFrameStyleToDash` returns the solid dash for `fsDouble`, because a double line is meant to be two solid lines. A dash kind cannot express two lines, so a shape with `fsDouble` comes out identical to one with `fsSolid`.

The shape class is documented as outlined in the frame's colour, width and style, so this is a gap in `Draw` and not in the mapping. Giving `fsDouble` another dash would be wrong, since the mapping is a public function whose results are tested. The second line has to come from the shape's own drawing code.

I see two ways to place the lines. One puts them on either side of the nominal edge, which is probably how the sides of an ordinary frame treat this style. For a closed shape that pushes the outer line beyond the area the shape covers today. The other keeps the present outline and adds a second one inside it. I choose the second way for closed shapes: the outer line stays exactly where it is for the other styles, and the gap shows the fill that has already been painted, or whatever lies beneath when the fill is transparent.

The centre of the inner line lies `2 * FrameWidth()` inside the centre of the outer one. Half a line on each side then leaves a gap of one line width. This relies on the stroke thickness being `FrameWidth()`, which should be checked where `Draw` sets up the stroke. The value stays a double, so a fractional scaled width is not rounded.

For the rectangle, take `X` and `Y` 0, `X1` 80, `Y1` 40 and a frame width of 2. At present there is one outline, from (0, 0) to (81, 41). With `fsDouble` that outline stays, and a second one runs from (4, 4) to (77, 37). The ellipse uses the same inner rectangle. With `Curve` 0 the rounded rectangle has radius 10, so its inner radius becomes 6 and the corners stay concentric. If the inset exceeds the radius, the inner radius is held at 0 and the inner corners are square.

Triangles and diamonds need more care. Shrinking their bounding box would not move the slanted sides by the same distance as the horizontal ones, so the gap would vary around the shape. Instead I move every side inward along its normal and take the new corners where neighbouring sides meet. For a diamond in the same 80 by 40 area, the top corner moves from (40, 0) to about (40, 4.47), which puts each slanted side 4 pixels from its outer counterpart. The triangle's point list repeats its first point, so the helper has to leave out that closing duplicate; otherwise it would see a side of length 0.

Small shapes must not turn inside out. For rectangles and ellipses, the inner rectangle has to have a positive width and height. With a frame width of 11 the inset is 22, the inner height would be -3, and only the outer outline is drawn. For polygons I compare the inset with twice the area divided by the perimeter, which is the radius of the inscribed circle for a triangle or a rhombus. In the diamond above that is about 17.9, so a frame width of 9, with its inset of 18, gives a single outline. Whole-pixel halving can make the diamond slightly uneven, but the check remains close enough there. A polygon with no area, or with a side of length 0, gets no inner line either.

A diagonal has no inside, so its two lines lie on either side of the present one, each shifted by one frame width at right angles to it. For `skDiagonal1` from (0, 40) to (80, 0) with width 2, the shift is about (0.89, 1.79), and the gap is centred on the original diagonal. If both ends coincide there is no direction to shift in, so the single `DrawLine` call stays.

For every style other than `fsDouble`, the canvas receives the same drawing calls with the same arguments in the same order. No property, default or stored value changes. Templates that already contain a double-styled shape will show the second line the next time they are drawn, which is the purpose of the change.

A test should use a canvas that records its calls and compare `fsSolid` with `fsDouble` for all seven kinds. It should check the inner rectangle and the radius from the example above, the distance between matching polygon sides, and the two shifted diagonals. It should also cover a shape that is too small, which should record only one outline, and a triangle, because of its repeated point.

@@ -795,6 +795,55 @@
     return s;
 }
 
+namespace {
+
+// Outlines the convex polygon Points, given clockwise on the screen, with every side moved
+// Distance toward the inside. Draws nothing when the polygon has no room for that.
+void drawInsetPolygon(TCanvas& Canvas, const QPolygonF& Points, double Distance)
+{
+    // A repeated first point at the end is no corner of its own.
+    const int n = static_cast<int>(Points.size()) - (Points.isClosed() ? 1 : 0);
+    QList<QPointF> normals;
+    double twiceArea = 0;
+    double perimeter = 0;
+    for (int i = 0; i < n; ++i) {
+        const QPointF a = Points.at(i);
+        const QPointF b = Points.at((i + 1) % n);
+        const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+        if (length == 0)
+            return;
+        normals.append(QPointF(a.y() - b.y(), b.x() - a.x()) / length);
+        twiceArea += a.x() * b.y() - b.x() * a.y();
+        perimeter += length;
+    }
+    // Twice the area over the perimeter is the radius of the inscribed circle.
+    if (twiceArea <= Distance * perimeter)
+        return;
+    QPolygonF inset;
+    for (int i = 0; i < n; ++i) {
+        const QPointF n1 = normals.at((i + n - 1) % n);
+        const QPointF n2 = normals.at(i);
+        inset.append(Points.at(i) + (n1 + n2) * (Distance / (1 + QPointF::dotProduct(n1, n2))));
+    }
+    Canvas.DrawPolygon(inset, 1);
+}
+
+// A line from P1 to P2, or for a double one two lines, each Width away from it on either side.
+void drawDiagonal(TCanvas& Canvas, const QPointF& P1, const QPointF& P2, bool Doubled, double Width)
+{
+    const QPointF d = P2 - P1;
+    const double length = std::hypot(d.x(), d.y());
+    if (!Doubled || length == 0) {
+        Canvas.DrawLine(P1, P2, 1);
+        return;
+    }
+    const QPointF shift = QPointF(-d.y(), d.x()) * (Width / length);
+    Canvas.DrawLine(P1 - shift, P2 - shift, 1);
+    Canvas.DrawLine(P1 + shift, P2 + shift, 1);
+}
+
+} // namespace
+
 void TpgnShapeView::Draw(TCanvas& Canvas, double ScaleX, double ScaleY, double OffsetX, double OffsetY)
 {
     BeginDraw(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
@@ -814,10 +863,18 @@
     const int y1 = Y1();
     // The rectangle reaches one pixel past X1 and Y1 so those edge pixels are included.
     const QRectF r(QPointF(x, y), QPointF(x1 + 1, y1 + 1));
+    // A double outline adds a second line inside the usual one, with a gap of one line width
+    // between them; a shape too small for it keeps the single line.
+    const bool doubled = f.Style() == fsDouble;
+    const double inset = 2 * FrameWidth();
+    const QRectF inner = r.adjusted(inset, inset, -inset, -inset);
+    const bool innerFits = doubled && inner.isValid();
     switch (FShape) {
     case skRectangle:
         Canvas.FillRect(r, 0, 0, 1);
         Canvas.DrawRect(r, 0, 0, 1);
+        if (innerFits)
+            Canvas.DrawRect(inner, 0, 0, 1);
         break;
     case skRoundRectangle: {
         // With Curve 0 the radius is a quarter of the shorter side: DX 80 and DY 40 give 10.
@@ -825,17 +882,25 @@
         const int radius = FCurve == 0 ? std::min(DX(), DY()) / 4 : deviceRound(FCurve * ScaleX * 10);
         Canvas.FillRect(r, radius, radius, 1);
         Canvas.DrawRect(r, radius, radius, 1);
+        if (innerFits) {
+            const double innerRadius = std::max(0.0, radius - inset);
+            Canvas.DrawRect(inner, innerRadius, innerRadius, 1);
+        }
         break;
     }
     case skEllipse:
         Canvas.FillEllipse(r, 1);
         Canvas.DrawEllipse(r, 1);
+        if (innerFits)
+            Canvas.DrawEllipse(inner, 1);
         break;
     case skTriangle: {
         // The apex sits at the top centre; the first point is repeated to close the outline.
         const QPolygonF points{QPointF(x1, y1), QPointF(x, y1), QPointF(x + DX() / 2, y), QPointF(x1, y1)};
         Canvas.FillPolygon(points, 1);
         Canvas.DrawPolygon(points, 1);
+        if (doubled)
+            drawInsetPolygon(Canvas, points, inset);
         break;
     }
     case skDiamond: {
@@ -843,12 +908,14 @@
                                QPointF(x, y + DY() / 2)};
         Canvas.FillPolygon(points, 1);
         Canvas.DrawPolygon(points, 1);
+        if (doubled)
+            drawInsetPolygon(Canvas, points, inset);
         break;
     }
     // skDiagonal1 runs from bottom left to top right, and skDiagonal2 from top left to bottom
     // right; neither is filled.
-    case skDiagonal1: Canvas.DrawLine(QPointF(x, y1), QPointF(x1, y), 1); break;
-    case skDiagonal2: Canvas.DrawLine(QPointF(x, y), QPointF(x1, y1), 1); break;
+    case skDiagonal1: drawDiagonal(Canvas, QPointF(x, y1), QPointF(x1, y), doubled, FrameWidth()); break;
+    case skDiagonal2: drawDiagonal(Canvas, QPointF(x, y), QPointF(x1, y1), doubled, FrameWidth()); break;
     }
 }
 
